The settings tests leave much of the dialog's work unchecked. When values are written back, the test changes five settings, so a lost write of the zoom percent, a signature switch or the auto-save interval could go unnoticed. No test covers what cancelling the dialog gives back, or whether a running auto-save timer follows changed settings.

Please extend the tests so that each stored setting is written with a changed value in both directions, cancelling is pinned down, and the timer is checked when auto-save is switched on, switched off or given another interval. Existing checks must stay, and the program must not change.

The write-back test assigns `PageLayout`, `IsShowMousePos` and the three addresses, saves once and compares the section's text. Those five are the only members it changes. The section has more settings than that: zoom mode, zoom percent, background, the auto-save pair, saving before close, the line reader pair, full screen on another display and three signature switches. If `saveAppSet()` lost one of them, the section would keep its old text and this test would probably not object.

The slot list shows two more gaps. There is a test for guarded values and one for applying the view settings, but none is named for cancelling or for changing a timer that already runs. `MXSetting` has `save()`, `restore()` and `syncAutoSaveTimer()` for this, and the settings dialog depends on them when the user cancels.

The cleanest way to prove that a value is written is to start from a section in which it differs. I therefore need a second complete set of values next to `kFull`. `kChanged` gives a different value to every field, and each switch is the opposite of the one in `kFull`. `changedGroups()` is the same set as XML, with the element names and order of the existing groups, so the two sections can serve as source and target in either direction.

Both directions matter because of the switches. A writer that always stored 0 would pass a test that turns them all off, and one that always stored 1 would pass the opposite. With the opposite switches in the two sets, `IsSaveDocBeforeClose` has to go from 1 to 0 in one row and from 0 to 1 in the other.

Take the zoom percent as an example. The present write-back test never assigns `DefaultZoomPercent`, so nothing in its setup asks for a new percent. In the new row the target section holds 150 and the setting holds 75, and the saved text must contain 75. The reverse row starts from 75 and must end at 150. If the write were lost, the comparison of the whole section would fail and show the stale number.

I considered giving `writesBackInPlace()` more assignments, but its rows expect exact text for small sections, and their subject is which elements get created. Mixing that with complete value coverage would make each expected string harder to read. I keep that test and its rows, and use a separate one with complete groups. The old test only gains a second save, which must leave the text unchanged. The first save may create elements, so this catches a second copy of them.

The new write test gets its values by loading one section and saving into another. A mistake made symmetrically in loading and saving could hide in that, for example two switches swapped in both. The load test therefore gets a row that compares the changed groups with the literal `kChanged` summary. The write test also compares the target section's text directly, and a second `MXSetting` reads it back.

Some file contents need their own rows. A percent of "abc" in the target is written over by the number. A layout of 9, a percent of 0 and an interval of -5 are written as they stand, because the guards belong to where the values are used. A `Network` element in front stays untouched. The log's `Enable` is loaded but never written, so a source that holds 0 must leave the target's 1 alone.

On the reading side I add three cases for a group that is present but not tidy. Any non-zero number, 7 or -1, counts as on. Letters in a switch read as off. A missing `IsSaveDocBeforeClose` reads as off although the member's default is on, so the expected summary has `close=0`. A further test loads a null node into a setting that already holds the changed values, which shows that nothing is reset to defaults and that the log switch stays as it was in either state.

For cancelling, the `Snapshot` structure decides what can come back. It has no field for the mouse position, the full-screen choice, the addresses or the seal provider, and the class documents that these keep what the dialog set. So the expected result is a mixture and not the first state. When the values go from `kFull` to `kChanged` and are then restored, the layout returns from 1 to 2 and the interval from 15 to 10, while `mouse` and `full` stay 0 and the addresses stay the changed ones.

I do not drive the real dialog for this. Doing so would bring in modal handling and the per-user configuration file, while the behaviour in question sits in `save()` and `restore()`. The header does not say whether `restore()` touches the timer by itself, so the test calls `syncAutoSaveTimer()` after it and checks the outcome. Auto-save is off in the changed set, so the timer is idle while those values hold. After the return to 10 minutes it must run with 600000 ms.

The timer test starts each row in a known state, running or not, and then changes the settings. Five minutes changed to ten must give 600000 ms. Switching off, or an interval of 0 or -5, must stop a running timer. I also place rows at the limit of the interval: 35791 minutes are 2147460000 ms, which still fits an `int`, whereas 35792 minutes are 2147520000 ms and must be held to `INT_MAX`. Nothing waits for these timers to fire, so the rows cost no time.

In the guard test I add a comparison of `autoSaveIntervalInUse()` with the expected interval, which ties the function to what the timer does. I also extend the final check, which covers the percent and the minutes, to the layout and the zoom mode. Those are guarded in the same way and must likewise keep the number they were given.

The event log is one object for the whole process, and loading a section switches it. The small `loadGroups()` helper turns it off after loading, so that the new tests leave no state behind for others. The tests that care about the switch call `loadAppSet()` directly. All of this uses the public interface of `MXSetting` and the existing fixtures, so no other file has to change.

@@ -1,8 +1,9 @@
 // The application settings: reading and writing the "AppSet" section by
 // group position (around a "Network" group, comments and extra groups),
 // the guards on values the dialog never offers, applying the view settings
-// to the active document window, and the auto-save timer, which must not
-// save again while a save still runs.
+// to the active document window, what cancelling the dialog gives back,
+// and the auto-save timer, which follows the settings and must not save
+// again while a save still runs.
 
 #include "mainframetest.h"
 #include "settingstest.h"
@@ -29,12 +30,49 @@
                      "reader=1/30 full=1 sign=0/1/0 auth=https://auth.test res=https://res.test "
                      "gz=https://login.test";
 
+// A second set of values, in the same order. Every field differs from the one in kFull and every
+// switch is the opposite, so a value that was not written or not given back shows up.
+const char kChanged[] = "layout=1 mode=3 zoom=75 bg=#445566 autosave=0 min=15 close=0 mouse=0 "
+                        "reader=0/40 full=0 sign=1/0/1 auth=https://a res=https://r gz=https://g";
+
 // Position decides which settings a group feeds, so the order view, common, sign, server, log is
 // part of the test data. Starting from a QString makes the + operators append text; plain
 // character arrays cannot be added.
 QString allGroups()
 {
     return QString::fromUtf8(kView) + kCommon + kSign + kServer + kLog;
+}
+
+// The values of kChanged in the elements of allGroups(): same names, same order. The log group is
+// the same in both, because saving never writes it.
+QString changedGroups()
+{
+    return QStringLiteral(
+               "<ViewSet><PageLayout>1</PageLayout><DefaultZoomMode>3</DefaultZoomMode>"
+               "<DefaultZoomPercent>75</DefaultZoomPercent>"
+               "<DefaultpPageBG>#445566</DefaultpPageBG></ViewSet>"
+               "<CommonSet><SaveDocIntervalEnable>0</SaveDocIntervalEnable>"
+               "<SaveDocIntervalMin>15</SaveDocIntervalMin>"
+               "<IsSaveDocBeforeClose>0</IsSaveDocBeforeClose>"
+               "<IsShowMousePos>0</IsShowMousePos>"
+               "<AutoLineReaderEnable>0</AutoLineReaderEnable>"
+               "<AutoLineReaderSize>40</AutoLineReaderSize>"
+               "<IsFullScreenInOther>0</IsFullScreenInOther></CommonSet>"
+               "<SignSet><CheckSignOnOpen>1</CheckSignOnOpen>"
+               "<CheckSignOnPrint>0</CheckSignOnPrint><ShowDeleteSign>1</ShowDeleteSign></SignSet>"
+               "<ServerSet><AuthAddress>https://a</AuthAddress><ResAddress>https://r</ResAddress>"
+               "<gzAddress>https://g</gzAddress></ServerSet>")
+        + kLog;
+}
+
+// Gives the setting the values of these groups. Loading switches the log, which all tests share,
+// so it is switched off again here.
+void loadGroups(MXSetting &setting, const QString &groups)
+{
+    const QDomDocument doc = configWith(groups);
+    QDomNode section = appSetOf(doc);
+    setting.loadAppSet(section);
+    Log::instance()->enable(false);
 }
 
 } // namespace
@@ -51,8 +89,15 @@
     void writesBackInPlace_data();
     void writesBackInPlace();
     void shippedFileReadsAndWritesBackUnchanged();
+    void keepsItsValuesWithoutASection();
+    void writesEveryStoredValue_data();
+    void writesEveryStoredValue();
     void guardsValuesTheDialogNeverOffers_data();
     void guardsValuesTheDialogNeverOffers();
+    void timerFollowsTheSettings_data();
+    void timerFollowsTheSettings();
+    void cancelGivesBackTheSnapshot_data();
+    void cancelGivesBackTheSnapshot();
     void appliesViewSettingsToTheActiveWindow();
     void appliesNothingWithoutADocumentWindow();
     void autoSaveSkipsTicksWhileASaveRuns();
@@ -107,6 +152,9 @@
                           "reader=0/0 full=0 sign=0/0/0 auth=default res=default gz=default")
         << false;
     QTest::newRow("all five groups") << all << false << full << true;
+    // The tests of saving and cancelling take their second set of values from these groups.
+    QTest::newRow("all five groups, every value changed")
+        << changedGroups() << false << QString::fromLatin1(kChanged) << true;
     // The second pattern ends in the bracket, so it matches the opening and the closing tag alike.
     // One comment therefore lands inside the group and one between it and the next group, and
     // neither may count as a group.
@@ -149,6 +197,22 @@
     QString enableTwo = all;
     enableTwo.replace(QLatin1String("<Enable>1</Enable>"), QLatin1String("<Enable>2</Enable>"));
     QTest::newRow("Enable 2 switches the log on") << enableTwo << false << full << true;
+    // Not only 1 means on: 7 and -1 leave the two switches as they are in kFull.
+    QString nonZero = all;
+    nonZero.replace(QLatin1String(">1</SaveDocIntervalEnable>"), QLatin1String(">7</SaveDocIntervalEnable>"))
+        .replace(QLatin1String(">1</CheckSignOnPrint>"), QLatin1String(">-1</CheckSignOnPrint>"));
+    QTest::newRow("any number but 0 reads as on") << nonZero << false << full << true;
+    QString wordSwitch = all;
+    wordSwitch.replace(QLatin1String(">1</CheckSignOnPrint>"), QLatin1String(">on</CheckSignOnPrint>"));
+    QTest::newRow("letters in a switch read as off")
+        << wordSwitch << false
+        << QString(full).replace(QLatin1String("sign=0/1/0"), QLatin1String("sign=0/0/0")) << true;
+    // The member starts as true, so a load that skipped the missing element would leave close=1.
+    QString noClose = all;
+    noClose.replace(QLatin1String("<IsSaveDocBeforeClose>1</IsSaveDocBeforeClose>"), QString());
+    QTest::newRow("missing element in a present group reads as off")
+        << noClose << false
+        << QString(full).replace(QLatin1String("close=1"), QLatin1String("close=0")) << true;
 }
 
 void TestSettings::loadsGroupsByPosition()
@@ -240,12 +304,17 @@
     QFETCH(QString, expected);
 
     MXSetting setting(nullptr);
+    // Five values are enough to see where elements are created; writesEveryStoredValue() changes
+    // all of them.
     setting.PageLayout = 3;
     setting.IsShowMousePos = 1;
     setting.AuthAddress = QStringLiteral("https://a");
     setting.ResAddress = QStringLiteral("https://r");
     setting.gzAddress = QStringLiteral("https://g");
     QDomDocument doc = configWith(inner);
+    setting.saveAppSet(appSetOf(doc));
+    QCOMPARE(appSetText(doc).remove(QLatin1Char('\n')), expected);
+    // What the first save created is found by the second one and not created again.
     setting.saveAppSet(appSetOf(doc));
     QCOMPARE(appSetText(doc).remove(QLatin1Char('\n')), expected);
 }
@@ -282,6 +351,72 @@
                  .firstChildElement(QStringLiteral("AuthAddress"))
                  .text(),
         QStringLiteral("https://typed"));
+}
+
+// The row without a section in loadsGroupsByPosition() starts from the defaults and cannot tell
+// "unchanged" from "reset". Here the setting holds other values first.
+void TestSettings::keepsItsValuesWithoutASection()
+{
+    MXSetting setting(nullptr);
+    loadGroups(setting, changedGroups());
+    for (bool logOn : { true, false }) {
+        Log::instance()->enable(logOn);
+        QDomNode none;
+        setting.loadAppSet(none);
+        QCOMPARE(summary(setting), QString::fromLatin1(kChanged));
+        QCOMPARE(Log::instance()->isEnabled(), logOn);
+    }
+    Log::instance()->enable(false);
+}
+
+// stored is what the file holds before saving, values what the setting holds, and expected what
+// the file holds afterwards.
+void TestSettings::writesEveryStoredValue_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("expected");
+
+    const QString all = allGroups();
+    const QString changed = changedGroups();
+    // Both directions, so that each switch is once turned on and once turned off.
+    QTest::newRow("every value changed") << all << changed << changed;
+    QTest::newRow("every value changed back") << changed << all << all;
+    const QString network = QString::fromLatin1(kNetwork);
+    QTest::newRow("Network first") << QString(network + all) << changed << QString(network + changed);
+    QString letters = all;
+    letters.replace(QLatin1String(">150<"), QLatin1String(">abc<"));
+    QTest::newRow("letters are written over") << letters << changed << changed;
+    // The guards work where the values are used. The file gets the numbers as they are.
+    QString outside = all;
+    outside.replace(QLatin1String(">2</PageLayout>"), QLatin1String(">9</PageLayout>"))
+        .replace(QLatin1String(">150<"), QLatin1String(">0<"))
+        .replace(QLatin1String(">10<"), QLatin1String(">-5<"));
+    QTest::newRow("values out of range are written unguarded") << all << outside << outside;
+    QString logOff = changed;
+    logOff.replace(QLatin1String("<Enable>1</Enable>"), QLatin1String("<Enable>0</Enable>"));
+    QTest::newRow("the file keeps its own Enable") << all << logOff << changed;
+}
+
+void TestSettings::writesEveryStoredValue()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, values);
+    QFETCH(QString, expected);
+
+    MXSetting setting(nullptr);
+    loadGroups(setting, values);
+    const QDomDocument doc = configWith(stored);
+    QDomNode section = appSetOf(doc);
+    setting.saveAppSet(section);
+    const QString wanted = QStringLiteral("<AppSet>") + expected + QStringLiteral("</AppSet>");
+    QCOMPARE(appSetText(doc).remove(QLatin1Char('\n')), wanted);
+
+    // The next start reads the same values from it.
+    MXSetting reader(nullptr);
+    reader.loadAppSet(section);
+    Log::instance()->enable(false);
+    QCOMPARE(summary(reader), summary(setting));
 }
 
 void TestSettings::guardsValuesTheDialogNeverOffers_data()
@@ -337,9 +472,109 @@
         QCOMPARE(setting.autoSaveTimer->interval(), interval);
         QVERIFY(!setting.autoSaveTimer->isSingleShot());
     }
+    QCOMPARE(setting.autoSaveIntervalInUse(), interval);
     // The stored texts stay as they were.
+    QCOMPARE(setting.PageLayout, layout);
+    QCOMPARE(setting.DefaultZoomMode, mode);
     QCOMPARE(setting.DefaultZoomPercent, percent);
     QCOMPARE(setting.SaveDocIntervalMin, minutes);
+}
+
+// minutesBefore is the interval the timer already runs with; 0 stands for a timer at rest. An
+// expected interval of 0 means that the timer must be at rest afterwards.
+void TestSettings::timerFollowsTheSettings_data()
+{
+    QTest::addColumn<int>("minutesBefore");
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("switched on") << 0 << true << 5 << 300000;
+    QTest::newRow("stays off") << 0 << false << 5 << 0;
+    QTest::newRow("another interval") << 5 << true << 10 << 600000;
+    QTest::newRow("switched off") << 5 << false << 5 << 0;
+    QTest::newRow("interval 0 stops it") << 5 << true << 0 << 0;
+    QTest::newRow("interval -5 stops it") << 5 << true << -5 << 0;
+    // 35791 minutes are the last whole number whose milliseconds fit an int.
+    QTest::newRow("longest exact interval") << 5 << true << 35791 << 2147460000;
+    QTest::newRow("one minute more is held") << 5 << true << 35792 << INT_MAX;
+}
+
+void TestSettings::timerFollowsTheSettings()
+{
+    QFETCH(int, minutesBefore);
+    QFETCH(bool, enable);
+    QFETCH(int, minutes);
+    QFETCH(int, interval);
+
+    MXSetting setting(nullptr);
+    setting.SaveDocIntervalEnable = minutesBefore > 0;
+    setting.SaveDocIntervalMin = minutesBefore;
+    setting.syncAutoSaveTimer();
+    QCOMPARE(setting.autoSaveTimer->isActive(), minutesBefore > 0);
+
+    setting.SaveDocIntervalEnable = enable;
+    setting.SaveDocIntervalMin = minutes;
+    QCOMPARE(setting.autoSaveIntervalInUse(), interval);
+    setting.syncAutoSaveTimer();
+    QCOMPARE(setting.autoSaveTimer->isActive(), interval > 0);
+    if (interval > 0)
+        QCOMPARE(setting.autoSaveTimer->interval(), interval);
+}
+
+// before is what the setting holds when the dialog opens, during what the user sets in it. The
+// snapshot has no field for mouse, full and the addresses, so these keep the values of during.
+void TestSettings::cancelGivesBackTheSnapshot_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("intervalDuring");
+    QTest::addColumn<int>("intervalAfter");
+
+    const QString full = QString::fromLatin1(kFull);
+    const QString changed = QString::fromLatin1(kChanged);
+    // The addresses end the summary.
+    const QString fullAddresses = full.mid(full.indexOf(QLatin1String(" auth=")));
+    const QString changedAddresses = changed.mid(changed.indexOf(QLatin1String(" auth=")));
+    QTest::newRow("auto-save comes back on")
+        << allGroups() << changedGroups()
+        << QString(QStringLiteral("layout=2 mode=1 zoom=150 bg=#112233 autosave=1 min=10 close=1 mouse=0 "
+                                  "reader=1/30 full=0 sign=0/1/0")
+               + changedAddresses)
+        << 0 << 600000;
+    QTest::newRow("auto-save goes off again")
+        << changedGroups() << allGroups()
+        << QString(QStringLiteral("layout=1 mode=3 zoom=75 bg=#445566 autosave=0 min=15 close=0 mouse=1 "
+                                  "reader=0/40 full=1 sign=1/0/1")
+               + fullAddresses)
+        << 600000 << 0;
+}
+
+void TestSettings::cancelGivesBackTheSnapshot()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    QFETCH(QString, expected);
+    QFETCH(int, intervalDuring);
+    QFETCH(int, intervalAfter);
+
+    MXSetting setting(nullptr);
+    loadGroups(setting, before);
+    setting.save();
+
+    loadGroups(setting, during);
+    setting.defaultSealProvider = QStringLiteral("other");
+    setting.syncAutoSaveTimer();
+    QCOMPARE(setting.autoSaveTimer->isActive(), intervalDuring > 0);
+
+    setting.restore();
+    QCOMPARE(summary(setting), expected);
+    QCOMPARE(setting.defaultSealProvider, QStringLiteral("other"));
+    setting.syncAutoSaveTimer();
+    QCOMPARE(setting.autoSaveTimer->isActive(), intervalAfter > 0);
+    if (intervalAfter > 0)
+        QCOMPARE(setting.autoSaveTimer->interval(), intervalAfter);
 }
 
 // Reports failure by a null pointer, which the callers check, because QVERIFY contains a plain
